The audio settings and gallery windows are awkward to live with. Asking for the settings while they are open throws the open window away, along with any device or volume not yet confirmed, and a reopened settings window forgets where the user left it. The gallery goes to the exact point requested, even partly or wholly off screen, and an open gallery keeps showing the old folder after the characters folder changes. An open settings window should come forward intact, even if minimized, and reopen where it was left. Both windows should be reachable, and an open gallery should follow the folder.

The two windows that the Agent opens are both handled in the simplest possible way, and each weakness comes from that. `setPropertySheetVisible(true)` always deletes `m_sheet` and creates another, whether or not the old one is still on screen. `ShowDefaultCharacterProperties` moves the new gallery to `x, y` without asking whether a screen exists there. `setCharactersFolder` only assigns the member, so a gallery that is already open knows nothing about it.

The settings window is the most harmful case. Its device and volume take effect on OK, so until then the choice exists only in the dialog's own widgets. Suppose the user picks another output device, does not confirm it, and asks for the settings again. Under the present lines the dialog is deleted, and a new one appears with the values in force, so the pending choice is silently gone. The form really does call `setPropertySheetVisible(true)` on request, so this takes nothing unusual.

The reason for recreating the window is still good: the comment says that the device list should be what the sound server offers now. I therefore do not want to keep one dialog for the whole life of the Agent. The right distinction is whether the window is visible. A visible one is brought forward as it stands, and a closed or hidden one is replaced exactly as before. The cost is that a window left open does not pick up a device plugged in meanwhile, but closing and reopening it does that, and losing the user's input is worse.

Keeping an open window raises a question that a fresh one never did, namely minimization. A minimized Qt widget still answers true to `isVisible()`, and calling `show()` on it does not restore it. If I only raised it, asking for the settings could appear to do nothing. `bringToFront` therefore clears `Qt::WindowMinimized` from the window state before showing and raising, and leaves the other state flags alone. I do not add `activateWindow()`, because the present code does not take the focus explicitly either.

Next is the place of the settings window. Since a reopened dialog is a new object that is never moved, it appears wherever the window system decides. I want to remember `pos()` when it goes away. Reading it from the old dialog just before deleting it is tempting, but the destructor's own comment allows for a window that is already gone, and then there would be nothing to read. So the position has to be recorded at the moment of closing.

There are two ways to close it, and they need separate handling. `QDialog::finished` is emitted when the dialog ends through accept, reject or the close button, but not when it is merely hidden with `hide()`. The branch for `visible == false` uses `hide()`, so it records the position itself, while the signal covers the user's own actions. The connection uses the Agent as context object, so it cannot fire into an Agent that is gone, and the lambda checks the `QPointer` before using it.

For storage, a new member would mean touching the class declaration, which is a lot for one point that nobody else reads. A static variable would be shared by every Agent in the process, and that is wrong when tests create several. A dynamic property on the Agent is per object and can tell "never set" from a real position, since an invalid `QVariant` means the window has not been closed yet. In that case the first opening is still left to the window system, as today.

For the gallery, the fix is to keep the requested point whenever the window fits there and to move it by the least amount otherwise. `closestScreen` picks the screen whose geometry contains the point, or the nearest one when none does. `reachablePlace` then limits the point to that screen's available geometry, so panels and docks are respected as well. A request for the very corner of a screen with a panel at the top will therefore land below the panel, which is a small and welcome difference.

Take a single screen of 1920 by 1080 whose available area is 1920 by 1040 from the origin, and a gallery of 600 by 400. Asked for at (1700, 900), it goes exactly there today, so its right edge would be at about 2300 and most of it is out of sight. With the allowance for the frame it counts as 610 by 440, so x becomes 1310 and y becomes 600, and the whole window is visible. Asked for at (100, 100), which is what the form passes, it stays at (100, 100) both before and after.

Two details of size matter here. Before a dialog is shown it may not have its layout size yet, so `openAt` calls `adjustSize()` unless the dialog already has an explicit size, which `Qt::WA_Resized` tells. The frame is also unknown at that moment, because the system adds it only on showing. I reserve 10 by 40 pixels for it, which is an estimate. Moving the window after showing it would give exact margins on some systems, but it would also make the window jump.

The limits are written with `qMax` around `qMin` rather than with `qBound`, because the window may be larger than the available area and the upper limit then falls below the lower one. With this order the left and top edges win, so the title bar stays within reach. The distance is computed in `qint64`, since the coordinates are arbitrary integers from a caller and the subtraction could otherwise overflow. With no screen at all the wanted point is returned unchanged.

The remembered settings position goes through the same function. That matters when the window was left on a monitor that has since been unplugged: the stored point lies on no screen, and the dialog returns on the nearest one. It also means that a dialog deliberately left half outside the screen comes back whole. I accept that, because a reachable window is the purpose of all this.

When the characters folder changes while a gallery is visible, that gallery is replaced by one for the new folder, with the same position and size, so a window the user enlarged does not shrink. Setting the same folder again returns early and leaves the open window alone. A closed gallery is not touched, since the next request creates a new one anyway. The comment in `ShowDefaultCharacterProperties` gives the folder as its reason for replacing the window, so I reword it to say what remains true: only a closed gallery can be out of date.

A test should pin down that a second `setPropertySheetVisible(true)` leaves `propertySheet()` the same object while it is visible, and that after hiding and showing, the dialog returns to a position it was moved to well inside the screen. Another should request the gallery far outside the screen and check that its position lies within the available geometry, and that a point with enough room is kept exactly. A last one should change the folder with the gallery open and expect a visible gallery, and with it closed expect that none opens.

@@ -3,7 +3,8 @@
  * windows. Agent owns the collection, which owns each character and hands it a reference back to
  * the Agent. Characters use that reference to log requests and to report that they have finished,
  * from which the Agent works out when all are idle. Device and volume are not stored here but
- * passed on to the shared AudioOutput.
+ * passed on to the shared AudioOutput. The gallery is placed within a screen, and the settings
+ * window comes back where the user left it.
  */
 #include "platform/agent/agent.h"
 
@@ -14,8 +15,84 @@
 #include "platform/folders.h"
 
 #include <QDialog>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 namespace platform::agent {
+
+namespace {
+
+// Room for the title bar and the borders, which the system adds only once a window is shown.
+constexpr QSize kFrameAllowance(10, 40);
+
+// The dynamic property of an Agent that holds where its settings window was when it last closed.
+constexpr const char *kSheetPlace = "propertySheetPlace";
+
+// How far a point lies outside an area, both axes added up; 0 inside it.
+qint64 distanceTo(const QRect &area, const QPoint &point)
+{
+    const qint64 x = point.x();
+    const qint64 y = point.y();
+    const qint64 dx = qMax(qint64(0), qMax(area.left() - x, x - area.right()));
+    const qint64 dy = qMax(qint64(0), qMax(area.top() - y, y - area.bottom()));
+    return dx + dy;
+}
+
+// The screen that holds the point or, when none does, the nearest one. Null without any screen.
+const QScreen *closestScreen(const QPoint &point)
+{
+    const QScreen *closest = nullptr;
+    qint64 shortest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 distance = distanceTo(screen->geometry(), point);
+        if (!closest || distance < shortest) {
+            closest = screen;
+            shortest = distance;
+        }
+    }
+    return closest;
+}
+
+// The wanted place, moved no more than it takes for a window of this size to fit on the screen.
+QPoint reachablePlace(const QSize &window, const QPoint &wanted)
+{
+    const QScreen *screen = closestScreen(wanted);
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    const QSize size = window + kFrameAllowance;
+    // The left and top edges win when the window is larger than the screen, so that its title
+    // bar can still be reached.
+    const int x = qMax(area.left(), qMin(wanted.x(), area.left() + area.width() - size.width()));
+    const int y = qMax(area.top(), qMin(wanted.y(), area.top() + area.height() - size.height()));
+    return QPoint(x, y);
+}
+
+// show() alone leaves a minimized window minimized.
+void bringToFront(QDialog &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+}
+
+// Shows a new window at the wanted place, or as near to it as the screen allows.
+void openAt(QDialog &window, const QPoint &wanted)
+{
+    // Without an explicit size the window gets its layout's size only now.
+    if (!window.testAttribute(Qt::WA_Resized))
+        window.adjustSize();
+    window.move(reachablePlace(window.size(), wanted));
+    bringToFront(window);
+}
+
+} // namespace
 
 void CommandCollection::RemoveAll()
 {
@@ -104,15 +181,31 @@
 void Agent::setPropertySheetVisible(bool visible)
 {
     if (!visible) {
-        if (m_sheet)
+        if (m_sheet) {
+            // hide() does not emit finished(), so the place is noted here.
+            setProperty(kSheetPlace, m_sheet->pos());
             m_sheet->hide();
-        return;
-    }
-    // Made afresh so the device list is what the sound server offers now.
+        }
+        return;
+    }
+    // An open window stays, with the device and volume chosen in it but not yet confirmed.
+    if (propertySheetVisible()) {
+        bringToFront(*m_sheet);
+        return;
+    }
+    // Otherwise made afresh so the device list is what the sound server offers now.
     delete m_sheet;
     m_sheet = createPropertySheet(*this);
-    m_sheet->show();
-    m_sheet->raise();
+    connect(m_sheet, &QDialog::finished, this, [this] {
+        if (m_sheet)
+            setProperty(kSheetPlace, m_sheet->pos());
+    });
+    // The first time there is no place to go back to, and the window system chooses one.
+    const QVariant place = property(kSheetPlace);
+    if (place.isValid())
+        openAt(*m_sheet, place.toPoint());
+    else
+        bringToFront(*m_sheet);
 }
 
 bool Agent::propertySheetVisible() const
@@ -142,12 +235,10 @@
 
 void Agent::ShowDefaultCharacterProperties(int x, int y)
 {
-    // The old window is replaced, so a folder set since then takes effect.
+    // The old window is replaced: a closed one may still hold the folder set before.
     delete m_gallery;
     m_gallery = createGallery(m_charactersFolder);
-    m_gallery->move(x, y);
-    m_gallery->show();
-    m_gallery->raise();
+    openAt(*m_gallery, QPoint(x, y));
 }
 
 QString Agent::charactersFolder() const
@@ -157,7 +248,18 @@
 
 void Agent::setCharactersFolder(const QString &folder)
 {
+    if (folder == m_charactersFolder)
+        return;
     m_charactersFolder = folder;
+    if (!m_gallery || !m_gallery->isVisible())
+        return;
+    // An open gallery gives way to one of the new folder, with the same place and size.
+    const QPoint place = m_gallery->pos();
+    const QSize size = m_gallery->size();
+    delete m_gallery;
+    m_gallery = createGallery(m_charactersFolder);
+    m_gallery->resize(size);
+    openAt(*m_gallery, place);
 }
 
 void Agent::setRequestLog(std::function<void(const QString &)> log)
